WindowsLocalZone::utcOffsetAt mixes its actual job, which is picking the rules of the local year and subtracting two times, with splitting and rejoining the 32-bit halves of FILETIME values. That makes the New Year handling harder to follow than it needs to be. Separate the time format conversions from the zone logic so that the function reads as the calculation it performs. The offsets it returns, and the cases where it returns nothing, must stay as they are.

utcOffsetAt already has the instant as a 64-bit tick count, but the Windows calls want a FILETIME on one side and a SYSTEMTIME on the other. So it cuts the count into two DWORD halves, fills a SYSTEMTIME through an out parameter, converts to local time, fills a second FILETIME and glues its halves back together with a shift and an or. The two halves of that round trip sit at opposite ends of the function, with the part that matters, the second rule lookup around New Year, between them. The failure checks are also tangled: one condition tests both a format conversion and the presence of a zone.

I want two small helpers in the anonymous namespace: toSystemTime, from ticks to SYSTEMTIME, and ticksOf, from SYSTEMTIME back to ticks. Both return an optional, as toLocal and rulesFor do, so the out parameters and the FILETIME layout stay inside them. I considered subtracting the SYSTEMTIME fields directly, but that would need date arithmetic across day, month and year boundaries, which the tick counts avoid. Taking the offset from Bias and the daylight fields is worse still, because I would then have to decide for myself which transition applies, a decision SystemTimeToTzSpecificLocalTime probably already makes for toLocal.

Take instant 0 with a zone one hour east of Greenwich. The tick count is 116444736000000000, which the present code splits into 0x019DB1DE and 0xD53E8000 before it calls FileTimeToSystemTime. Local time comes out as 01:00 on 1 January 1970, the rejoined local count is 36000000000 ticks larger, and the result is 3600. With the helpers the same values pass through the same Windows calls, and the result is still 3600.

For a zone five hours west, the same instant is 19:00 on 31 December 1969. The local year differs from the UTC year, so the rules are looked up again for 1969 and the conversion is repeated. The local count is now smaller than the UTC count, so the unsigned subtraction wraps, and the cast to long long turns it into a negative number that gives -18000. I keep that cast and the unsigned type of both operands. I also keep the zone being read once, after the calendar conversion is prepared and before any rule lookup, so a fake ZoneRuleSource still sees the same calls.

Failures need the same care. When toLocal returns nothing, ticksOf must not run on an empty optional, so the call is guarded and an empty local time becomes an empty tick count. One check then covers that case and a failed SystemTimeToFileTime. Tests should pin down a positive offset, a negative offset whose local year differs from the UTC year, and an empty result when the source gives no zone or no rules. They can go through WindowsLocalZone with a substitute source, since its constructor takes any ZoneRuleSource.

@@ -17,6 +17,25 @@
         return std::nullopt;
     }
     return static_cast<ULONGLONG>((at + kEpochGapMs) * kTicksPerMs);
+}
+
+// A FILETIME count as a calendar date and time; nothing when Windows cannot convert it.
+std::optional<SYSTEMTIME> toSystemTime(ULONGLONG ticks) {
+    const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME time{};
+    if (!FileTimeToSystemTime(&file, &time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The way back: the FILETIME count of a calendar date and time.
+std::optional<ULONGLONG> ticksOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
 // The transitions the zone setting itself holds, which Windows keeps to every year while
@@ -86,25 +105,22 @@
     if (!ticks) {
         return std::nullopt;
     }
-    FILETIME utcFile{static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32)};
-    SYSTEMTIME utc{};
+    const auto utc = toSystemTime(*ticks);
     const auto zone = source_.userZone();
-    if (!FileTimeToSystemTime(&utcFile, &utc) || !zone) {
+    if (!utc || !zone) {
         return std::nullopt;
     }
     // The rules are those of the local year, which for some hours around New Year is not the
     // UTC one: a first conversion tells which it is.
-    auto local = toLocal(rulesFor(*zone, utc.wYear), utc);
-    if (local && local->wYear != utc.wYear) {
-        local = toLocal(rulesFor(*zone, local->wYear), utc);
+    auto local = toLocal(rulesFor(*zone, utc->wYear), *utc);
+    if (local && local->wYear != utc->wYear) {
+        local = toLocal(rulesFor(*zone, local->wYear), *utc);
     }
-    FILETIME localFile{};
-    if (!local || !SystemTimeToFileTime(&*local, &localFile)) {
+    const auto localTicks = local ? ticksOf(*local) : std::nullopt;
+    if (!localTicks) {
         return std::nullopt;
     }
-    const ULONGLONG localTicks =
-        (static_cast<ULONGLONG>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime;
-    const auto diffTicks = static_cast<long long>(localTicks - *ticks);
+    const auto diffTicks = static_cast<long long>(*localTicks - *ticks);
     return static_cast<std::int32_t>(diffTicks / (kTicksPerMs * 1000));
 }
 
